The scoreboard is meant to be symmetrical, but most of its mirrored positions are written out twice. The home and away bands, names, totals, jam points and pips, and the two corner boxes' positions, each have one number with a minus sign and one without. Adjusting one team's part and forgetting the other leaves the bar lopsided without any error. Each of these distances should be stated once and apply to both sides. Every part must keep its name, place, size, colour, alignment and drawing order. The order of the bar's children may change.

The bar is a mirror image about its middle, but the code does not express that. `HomeBand` sits at -6.55 and `AwayBand` at 6.55, the jam cards at -1.75 and 1.75, the names at -4.75 and 4.75, the totals at -2.85 and 2.85. Alignment is mirrored by hand as well: `HomeTeam` gets `TextAlignment::Left` and `AwayTeam` gets `TextAlignment::Right`. The symmetry holds only because somebody typed the same number twice.

The risk is practical. If I move `HomeTeam` to -4.6 to give a long name more room and overlook the line below it, the away name stays at 4.75. The two names then stand at different distances from the clock, and nothing fails to compile. Vertical positions, font sizes and card sizes carry the same risk, because they are also repeated per team.

`MakeInfoBox` already goes half of the way. It takes a `right` flag and flips the band, the picture and the text with a conditional at each use. The choice of alignment alone is spelled out three times, though, and the caller still passes the mirrored positions -8.05 and 8.05 next to the flag. Flag and position have to agree, and nothing checks that they do.

I want one small description of a side that both the bar and the boxes can use. `Half` holds a sign and a text alignment, and `At` turns a distance outwards from the middle into a position by multiplying it by the sign. `kLeft` has -1 and left alignment, `kRight` has 1 and right alignment. The y value passes through untouched, since the mirroring is only horizontal. With this, a position is written as a plain distance, and the side decides the direction.

One team's part of the bar then becomes one function, `MakeTeamHalf`, called once for home and once for away. It derives the object names from "Home" or "Away", so `HomeTotalScore`, `AwayJamCard` and `HomePip0` come out exactly as they do today. That matters because code that looks up parts by name must still find them. The function writes its results into `MatchUIState` directly, choosing the home or away member for each part.

I considered two alternatives. Giving every mirrored distance a named constant would remove the repeated numbers, but it would keep two parallel blocks of calls, so sizes, colours and forgotten parts could still diverge. Returning a struct of parts, as `MakeInfoBox` does, would also work, but `MatchUIState` keeps the team parts as separate members. I would have to copy each field by hand into a home or away member, which brings back the duplication I am trying to remove.

The numbers have to survive unchanged. The home pip with index 2 is placed at -6.0 + 0.64 today, which is -5.36, and the away one at 6.0 - 0.64, which is 5.36. In the new form, the distance is 6.0 - 0.64 = 5.36 for both, and the sign gives -5.36 and 5.36. Multiplying a float by 1 or -1 is exact, and negating the difference gives the same result as the present home formula, so I expect no rounding drift. Index 0 stays the outermost pip of either team.

The text in the corner boxes needs more care, because it lies on the opposite side of the box from the band and the picture. Today `textX` is -0.45 for the right box and 0.45 for the left one, while the picture is at 0.8 and -0.8. Measured outwards, the text distance is therefore -0.45. For `kLeft`, -1 times -0.45 gives 0.45, and for `kRight` it stays -0.45, so both match the present values. The existing remark about checking this value when the picture moves is still right and can stay.

The box position belongs inside `MakeInfoBox` too. At a distance of 8.05 and a height of -1.45, `BoxLead` lands at -8.05 and `SittingArea` at 8.05, as now. The caller passes only a name and a side, so a box can no longer hang in one corner while its contents are laid out for the other. The colour band of both boxes starts as `S::Home` today, and I leave that alone, because it is not a question of mirroring.

One thing does change: the order of the bar's children. At present the home and away parts alternate, with `ClockCard` between the bands and the jam cards. Afterwards `ClockCard` comes first, then all of the home parts, then all of the away parts, then the clock texts. Drawing goes by `sortingOrder`, and each part keeps its own. The clock card reaches 1.15 from the middle and the jam cards begin at 1.3, so these cards, which share an order, do not overlap. Code that fetches the bar's children by index would notice the change, and that still has to be checked, although lookups by name are unaffected.

The interface to the rest of the program stays as it is. `MatchScene` calls `BuildScoreboard` with the match object only, and that call needs no change. `MatchUIState` still receives the same references: three texts and four pips per team and the two boxes. The pip loop now takes its limit from the size of the member array instead of a literal 4. The array has four entries, so the count is the same and the two can no longer disagree.

A test should build the scoreboard under a plain object and compare the halves. For each of the team names, totals, jam points and pips, the home x should be the negative of the away x, and the y values should be equal. It should also pin a few absolute values, such as -4.75 for `HomeTeam`, 5.04 for `AwayPip3` and -8.05 for `BoxLead`, because a purely relative check would accept a wrong distance that is shared by both halves. Finally, it should check that `HomeTeam` is left-aligned and `AwayTeam` right-aligned, and that the first text of `BoxLead` sits at 0.45 and that of `SittingArea` at -0.45, since the inner side is where a sign mistake is easiest to make.

@@ -15,6 +15,17 @@
 using Engine::Vec2;
 namespace S = MatchStyle;
 
+// One side of a mirrored layout. `At` takes x as the distance outwards from the parent's middle, so
+// both sides are placed from the same numbers; a negative distance lies across the middle. `align`
+// lines text up with the outer edge.
+struct Half {
+    float sign;
+    TextAlignment align;
+    Vec2 At(float outwards, float y) const { return {sign * outwards, y}; }
+};
+constexpr Half kLeft{-1, TextAlignment::Left};
+constexpr Half kRight{1, TextAlignment::Right};
+
 // The scoreboard's object tree is built in one pass, and a pointer to each part that changes later
 // is stored in the MatchUIState on its root, which is returned to the caller. All text starts
 // empty, so this code sets only place, size, colour and drawing order. Nothing is visible at
@@ -28,35 +39,55 @@
     return t;
 }
 
-// Builds both corner boxes from one set of numbers: `right` mirrors the band, the picture and the
-// text about the middle. The card is 2.9 wide, so its edge is at 1.45, and the 0.2 wide band
+// Builds both corner boxes from one set of numbers: `half` picks the corner and mirrors the band,
+// the picture and the text. The card is 2.9 wide, so its edge is at 1.45, and the 0.2 wide band
 // centred at 1.33 ends at 1.43, just inside it.
-MatchUIState::InfoBox MakeInfoBox(GameObject& parent, const std::string& name, Vec2 at, bool right) {
+MatchUIState::InfoBox MakeInfoBox(GameObject& parent, const std::string& name, const Half& half) {
     MatchUIState::InfoBox box;
-    GameObject& g = Layout::Group(&parent, name, at);
+    GameObject& g = Layout::Group(&parent, name, half.At(8.05f, -1.45f));
     box.group = &g;
     Layout::Card(g, name + "Shadow", {0, -0.05f}, {2.9f, 1.12f}, S::Shadow, S::kHud);
     box.background = &Layout::Card(g, name + "Card", {0, 0}, {2.9f, 1.12f}, S::Panel, S::kHud + 1);
-    box.colour =
-        &Layout::Card(g, name + "Band", {right ? 1.33f : -1.33f, 0}, {0.2f, 1.12f}, S::Home, S::kHud + 2);
-    GameObject& pic = Layout::Group(&g, name + "Picture", {right ? 0.8f : -0.8f, 0});
+    box.colour = &Layout::Card(g, name + "Band", half.At(1.33f, 0), {0.2f, 1.12f}, S::Home, S::kHud + 2);
+    GameObject& pic = Layout::Group(&g, name + "Picture", half.At(0.8f, 0));
     auto* picture = pic.AddComponent<Engine::SpriteRenderer>();
     picture->sortingOrder = S::kHud + 3;
     pic.transform().localScale = {1.1f, 1.1f, 1};
     box.picture = picture;
     // The text sits on the side away from the picture and is aligned towards it, so a change to
     // the picture's offset or scale has to be checked against this value too.
-    const float textX = right ? -0.45f : 0.45f;
-    box.first = &Text(g, name + "First", {textX, 0.3f}, 0.2f, S::Ink, 1.7f,
-                      right ? TextAlignment::Right : TextAlignment::Left);
-    box.second = &Text(g, name + "Second", {textX, -0.02f}, 0.28f, S::Ink, 1.7f,
-                       right ? TextAlignment::Right : TextAlignment::Left);
-    box.third = &Text(g, name + "Third", {textX, -0.36f}, 0.26f, S::Bad, 1.7f,
-                      right ? TextAlignment::Right : TextAlignment::Left);
+    const float textX = -0.45f;
+    box.first = &Text(g, name + "First", half.At(textX, 0.3f), 0.2f, S::Ink, 1.7f, half.align);
+    box.second = &Text(g, name + "Second", half.At(textX, -0.02f), 0.28f, S::Ink, 1.7f, half.align);
+    box.third = &Text(g, name + "Third", half.At(textX, -0.36f), 0.26f, S::Bad, 1.7f, half.align);
     // The box is hidden by alpha, not by its active flag, so showing it means raising the alpha of
     // this group.
     AlphaOf(g).SetAlpha(0);
     return box;
+}
+
+// Builds one team's half of the bar and stores the parts that change later in `ui`. From the outer
+// end inwards: the colour band, the name with the pips below it, the total, and the jam points on
+// their card.
+void MakeTeamHalf(MatchUIState& ui, GameObject& bar, bool home) {
+    const std::string team = home ? "Home" : "Away";
+    const Half& half = home ? kLeft : kRight;
+    Layout::Card(bar, team + "Band", half.At(6.55f, 0), {0.3f, 1.1f}, home ? S::Home : S::Away, S::kHud + 2);
+    Layout::Card(bar, team + "JamCard", half.At(1.75f, 0), {0.9f, 0.7f}, S::Background, S::kHud + 2);
+    (home ? ui.HomeTeam : ui.AwayTeam) =
+        &Text(bar, team + "Team", half.At(4.75f, 0.2f), 0.3f, S::White, 3.2f, half.align);
+    (home ? ui.HomeTotalScore : ui.AwayTotalScore) =
+        &Text(bar, team + "TotalScore", half.At(2.85f, 0), 0.72f, S::White);
+    (home ? ui.HomeScore : ui.AwayScore) =
+        &Text(bar, team + "Score", half.At(1.75f, 0), 0.36f, S::Accent);
+    auto& pips = home ? ui.PassedHomeBlockers : ui.PassedAwayBlockers;
+    for (std::size_t i = 0; i < pips.size(); ++i) {
+        // Pips run inwards from the outer end, at 6.0, 5.68, 5.36 and 5.04 from the middle. Index 0
+        // is therefore the outermost pip of either team.
+        const float outwards = 6.0f - 0.32f * static_cast<float>(i);
+        pips[i] = &Layout::Card(bar, team + "Pip" + std::to_string(i), half.At(outwards, -0.27f),
+                                {0.16f, 0.16f}, S::White, S::kHud + 3);
+    }
 }
 
 } // namespace
@@ -70,32 +101,14 @@
     ui->Top = &bar;
     Layout::Card(bar, "BarShadow", {0, -0.06f}, {13.4f, 1.1f}, S::Shadow, S::kHud);
     Layout::Card(bar, "Bar", {0, 0}, {13.4f, 1.1f}, S::Ink, S::kHud + 1);
-    Layout::Card(bar, "HomeBand", {-6.55f, 0}, {0.3f, 1.1f}, S::Home, S::kHud + 2);
-    Layout::Card(bar, "AwayBand", {6.55f, 0}, {0.3f, 1.1f}, S::Away, S::kHud + 2);
     Layout::Card(bar, "ClockCard", {0, 0}, {2.3f, 1.1f}, S::BackgroundLight, S::kHud + 2);
-    Layout::Card(bar, "HomeJamCard", {-1.75f, 0}, {0.9f, 0.7f}, S::Background, S::kHud + 2);
-    Layout::Card(bar, "AwayJamCard", {1.75f, 0}, {0.9f, 0.7f}, S::Background, S::kHud + 2);
 
-    ui->HomeTeam = &Text(bar, "HomeTeam", {-4.75f, 0.2f}, 0.3f, S::White, 3.2f, TextAlignment::Left);
-    ui->AwayTeam = &Text(bar, "AwayTeam", {4.75f, 0.2f}, 0.3f, S::White, 3.2f, TextAlignment::Right);
-    ui->HomeTotalScore = &Text(bar, "HomeTotalScore", {-2.85f, 0}, 0.72f, S::White);
-    ui->AwayTotalScore = &Text(bar, "AwayTotalScore", {2.85f, 0}, 0.72f, S::White);
-    ui->HomeScore = &Text(bar, "HomeScore", {-1.75f, 0}, 0.36f, S::Accent);
-    ui->AwayScore = &Text(bar, "AwayScore", {1.75f, 0}, 0.36f, S::Accent);
+    MakeTeamHalf(*ui, bar, true);
+    MakeTeamHalf(*ui, bar, false);
     ui->JamTime = &Text(bar, "JamTime", {0, 0.14f}, 0.56f, S::Accent);
     ui->JamNumber = &Text(bar, "JamNumber", {0, -0.34f}, 0.24f, S::White);
-    for (int i = 0; i < 4; ++i) {
-        // Pips run inwards from the outer end on both sides: home at -6.0, -5.68, -5.36, -5.04 and
-        // away at the same values with a plus sign. Index 0 is therefore the outermost pip of
-        // either team.
-        const float dx = 0.32f * static_cast<float>(i);
-        ui->PassedHomeBlockers[static_cast<std::size_t>(i)] = &Layout::Card(
-            bar, "HomePip" + std::to_string(i), {-6.0f + dx, -0.27f}, {0.16f, 0.16f}, S::White, S::kHud + 3);
-        ui->PassedAwayBlockers[static_cast<std::size_t>(i)] = &Layout::Card(
-            bar, "AwayPip" + std::to_string(i), {6.0f - dx, -0.27f}, {0.16f, 0.16f}, S::White, S::kHud + 3);
-    }
-    ui->BoxLead = MakeInfoBox(bar, "BoxLead", {-8.05f, -1.45f}, false);
-    ui->SittingArea = MakeInfoBox(bar, "SittingArea", {8.05f, -1.45f}, true);
+    ui->BoxLead = MakeInfoBox(bar, "BoxLead", kLeft);
+    ui->SittingArea = MakeInfoBox(bar, "SittingArea", kRight);
 
     // Positions are relative to the parent, so the scoreboard's own height is subtracted to place
     // the counter 0.2 above the track's centre. Moving kScoreboardY then leaves the countdown
